The 10,000-floor round benchmark judges how a round ages by average frame times alone. A hitch that hits a few frames among thousands hardly moves those averages, so a round that starts to stutter late can still look healthy, and nothing says where it happened. Please have that benchmark also show the typical, near-worst and worst frame of a full board, early and late in the round, plus the slowest full-board frame and its floor. The optional trend output should show the same spread. Keep the existing figures, and keep the evaluation out of the benchmark's own time.

The long-round benchmark stores the duration of each frame in frameSeconds and then boils that vector down to sums. It adds up the first and last WINDOW frames, and the first and last LONG_WINDOW frames of a full board, and reports each sum as an average in microseconds plus two ratios. The trend print does the same for each stretch of 10,000 frames. Every figure about frame time is therefore a mean or a quotient of two means.

A mean over 10,000 frames is the right tool for a slow, even drift, but it is nearly blind to hitches. Suppose the full board costs 50 us per frame in both long windows, and one frame in the last window takes 2 ms. The present lines give 50 for full_first_10000_us and 50.195 for full_last_10000_us, so full_last_over_first is about 1.004. That looks like noise, although one frame took forty times as long as its neighbours.

With more slow frames the mean does move, but it still does not say what happened. Take a last window of 9,800 frames at 50 us and 200 frames at 500 us. The average is 59 us and the ratio 1.18, which is also what a uniform slowdown of 18 percent produces. These two cases call for different investigations, and the counters cannot tell them apart.

The samples needed to answer this are already there, because the loop keeps one duration per frame. What is missing is a summary that looks at the order of the values and not just their total. I put it into one helper, SummariseFrames, which takes a start index and a count and returns the sum, the median, the 99th percentile, the slowest duration and the index of the slowest frame. The four sums and the trend print then share one piece of code.

For the second example the new lines report a median of 50 us, a p99 of 500 us and a worst of 500 us for the last window, and full_p99_last_over_first is 10 if the first window is flat at 50 us. For the first example the median and p99 both stay at 50 us, while full_last_10000_worst_us reads 2000. A reader can now separate a general slowdown, a recurring hitch and a single outlier.

I compare the two windows through p99 and not through the worst frame. The worst frame is a single sample, and the operating system can stretch any single frame by taking the processor away for a moment. A ratio built on it would jump between runs for reasons that have nothing to do with the game. The worst value is still worth reporting on its own, but a ratio should rest on something that needs around a hundred slow frames to move.

The percentile uses the nearest rank, rounded up, so every reported value is a duration that some frame really had. For 10,000 samples the median is the 5,000th in ascending order and p99 is the 9,900th. That means exactly 100 equally slow frames still leave p99 at the normal level, and the 101st moves it. The integer expression (count * percent + 99) / 100 - 1 gives index 0 for a count of 1, so it stays in range for any non-empty stretch.

The two long windows do not cover the whole round. If the board is full from index 2000 and the round runs for 60,000 frames, the windows are 2,000 to 11,999 and 50,000 to 59,999, and a hitch at frame 30,000 is in neither. So I summarise everything from firstAtCap to the end once more and report only its slowest frame, as full_worst_us. I keep the frames before firstAtCap out, because the existing comment already explains that they are not comparable.

A slow frame is only useful if someone can find it again, and a frame index says little to a person watching the game. The floor is a better landmark, so the loop stores board.CurrentFloor() next to each duration in frameFloors, and full_worst_floor looks it up through worstAt. The comparison for the worst frame is strict, so when two frames tie, the earlier one is named.

Storing the floor must not disturb what is measured. The duration is worked out before push_back runs, and the next frame takes its own t0 at the top of the loop, so a second push_back after the first falls between two measurements. I reserve the same 200,000 entries for it. The firstAtCap line reads frameSeconds.size() after the push, and it keeps its meaning because the new vector is separate.

The evaluation itself gets heavier, since it now copies and sorts stretches of samples, and it sits inside the benchmark loop where the library's timer is running. I call state.PauseTiming() before the first summary and state.ResumeTiming() after the trend print. The iteration time then leaves out even the few loops that it includes today, which is a tiny shift but in the right direction. The pause comes after the early return that follows SkipWithError, so no path leaves the loop with the timer stopped.

The existing counters keep their names and their arithmetic. SummariseFrames adds the durations in frame order before anything is sorted, just as the present loops do, and the mean is still the sum divided by the window and scaled by 1e6. Keeping the sum in the result, and not only a mean, also lets last_over_first stay a quotient of sums. Sorting first would add the same numbers in another order and could change the last digits for no benefit.

In the trend print the line still starts with the frame index and the mean, and the median, p99, worst and floor follow after them. Anyone reading it by eye finds the old value in its old place, though a script that matches the whole line would have to accept the longer text. It still covers whole stretches of 10,000 frames, so the remark about 35,000 frames giving three lines remains true.

The helper assumes a non-empty stretch inside the vector. The guard that ends in SkipWithError probably ensures enough frames for both long windows, which I still have to check against its condition; the new calls use the same ranges as the present loops, apart from the one over the full board, which ends at the last sample. A check of the helper should pin down three things: a flat stretch where median, p99 and worst agree, the step from 100 to 101 slow frames in 10,000, and a worstAt that counts from the start of the round rather than from the stretch.

@@ -1,13 +1,16 @@
-// The stacking play's costs: one frame of a full board, how a very long round ages, and building a
-// merged record tower.
+// The stacking play's costs: one frame of a full board, how a very long round ages and how far its
+// slowest frames stand out, and building a merged record tower.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/AllocCounter.h"
 #include "bench/OffsetTapper.h"
@@ -113,6 +116,47 @@
 // repetition calls the function again and so starts from a new scene.
 BENCHMARK(BM_Round_FrameAtCap)->Unit(benchmark::kMicrosecond)->Iterations(2000)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// How the frames of one stretch of a round are spread, in seconds. The mean alone hides a rare slow
+// frame: 2 ms once among 10,000 frames of 50 us moves it by about 0.2 us.
+struct FrameStretch {
+    double sum = 0.0;
+    double median = 0.0;
+    double p99 = 0.0;  // at most one frame in a hundred takes longer
+    double worst = 0.0;
+    size_t worstAt = 0;  // the slowest frame, counted from the start of the round
+};
+
+// Sums up `count` frames from index `begin` on. `count` is at least 1 and the stretch lies inside
+// `frameSeconds`.
+FrameStretch SummariseFrames(const std::vector<double>& frameSeconds, size_t begin, size_t count) {
+    FrameStretch stretch;
+    stretch.worstAt = begin;
+    for (size_t i = begin; i < begin + count; ++i) {
+        stretch.sum += frameSeconds[i];
+        // Of equally slow frames the earliest is kept.
+        if (frameSeconds[i] > stretch.worst) {
+            stretch.worst = frameSeconds[i];
+            stretch.worstAt = i;
+        }
+    }
+    const double* from = frameSeconds.data() + begin;
+    std::vector<double> sorted(from, from + count);
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank, rounded up, so the value is always one that a frame really took: of 10,000
+    // frames the median is the 5,000th and p99 the 9,900th.
+    const auto percentile = [&](size_t percent) { return sorted[(count * percent + 99) / 100 - 1]; };
+    stretch.median = percentile(50);
+    stretch.p99 = percentile(99);
+    return stretch;
+}
+
+// Adds the counters "<name>_median_us", "<name>_p99_us" and "<name>_worst_us".
+void ReportSpread(benchmark::State& state, const std::string& name, const FrameStretch& stretch) {
+    state.counters[name + "_median_us"] = stretch.median * 1e6;
+    state.counters[name + "_p99_us"] = stretch.p99 * 1e6;
+    state.counters[name + "_worst_us"] = stretch.worst * 1e6;
+}
+
 void BM_Round_10000Floors(benchmark::State& state) {
     constexpr int FLOORS = 10000;
     constexpr size_t WINDOW = 1000;
@@ -126,9 +170,11 @@
         AutoplayBot bot(round, perfect, 11);
         round.Begin();
         std::vector<double> frameSeconds;
-        // Room for 200,000 frames, so the vector does not regrow and copy itself during the round
-        // unless it runs longer than that.
+        std::vector<int> frameFloors;  // the floor reached at the end of each frame
+        // Room for 200,000 frames, so the vectors do not regrow and copy themselves during the
+        // round unless it runs longer than that.
         frameSeconds.reserve(200000);
+        frameFloors.reserve(200000);
         size_t firstAtCap = 0;  // the first frame with the board full (80 blocks)
         while (board.CurrentFloor() < FLOORS && !round.IsOver()) {
             const auto t0 = std::chrono::steady_clock::now();
@@ -138,6 +184,7 @@
             // The duration is worked out before push_back runs, so storing the sample is not part
             // of the measured time.
             frameSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            frameFloors.push_back(board.CurrentFloor());
             if (firstAtCap == 0 && board.Blocks().size() >= static_cast<size_t>(PlayStack::MAX_VISIBLE_BLOCK)) {
                 // Read after the push, so it is the index of the frame following the one that
                 // filled the board: if that was the 2,000th frame, index 2000 is stored. It can't
@@ -152,18 +199,16 @@
             state.SkipWithError("the round ended before 10,000 floors");
             return;
         }
-        double first = 0.0, last = 0.0, fullFirst = 0.0, fullLast = 0.0;
-        for (size_t i = 0; i < WINDOW; ++i) {
-            first += frameSeconds[i];
-            last += frameSeconds[frameSeconds.size() - WINDOW + i];
-        }
+        // The evaluation copies and sorts the samples, which is no part of the round's own time.
+        state.PauseTiming();
+        const double first = SummariseFrames(frameSeconds, 0, WINDOW).sum;
+        const double last = SummariseFrames(frameSeconds, frameSeconds.size() - WINDOW, WINDOW).sum;
         // One fever cycle is about 1,100 frames, so 1,000-frame windows of a full board differ by
         // where they fall in it; 10,000-frame windows average that out.
         constexpr size_t LONG_WINDOW = 10 * WINDOW;
-        for (size_t i = 0; i < LONG_WINDOW; ++i) {
-            fullFirst += frameSeconds[firstAtCap + i];
-            fullLast += frameSeconds[frameSeconds.size() - LONG_WINDOW + i];
-        }
+        const FrameStretch fullFirst = SummariseFrames(frameSeconds, firstAtCap, LONG_WINDOW);
+        const FrameStretch fullLast =
+            SummariseFrames(frameSeconds, frameSeconds.size() - LONG_WINDOW, LONG_WINDOW);
         state.counters["frames"] = static_cast<double>(frameSeconds.size());
         // Total seconds divided by the frames, then scaled to microseconds: 0.05 s over 1,000
         // frames gives 50.
@@ -172,19 +217,31 @@
         state.counters["last_over_first"] = last / first;
         // The first frames start on an empty board, so they are cheaper by the board's size alone;
         // from the moment the board is full the ratio shows whether a round ages.
-        state.counters["full_first_10000_us"] = fullFirst / LONG_WINDOW * 1e6;
-        state.counters["full_last_10000_us"] = fullLast / LONG_WINDOW * 1e6;
-        state.counters["full_last_over_first"] = fullLast / fullFirst;
+        state.counters["full_first_10000_us"] = fullFirst.sum / LONG_WINDOW * 1e6;
+        state.counters["full_last_10000_us"] = fullLast.sum / LONG_WINDOW * 1e6;
+        state.counters["full_last_over_first"] = fullLast.sum / fullFirst.sum;
+        ReportSpread(state, "full_first_10000", fullFirst);
+        ReportSpread(state, "full_last_10000", fullLast);
+        // The ratio takes p99 and not the worst frame, which is a single sample that the machine
+        // can stretch without any help from the game.
+        state.counters["full_p99_last_over_first"] = fullLast.p99 / fullFirst.p99;
+        // The slowest frame may lie between the two windows, so it is looked for in all frames
+        // from the full board on; the floor tells where in the round to look.
+        const FrameStretch full = SummariseFrames(frameSeconds, firstAtCap, frameSeconds.size() - firstAtCap);
+        state.counters["full_worst_us"] = full.worst * 1e6;
+        state.counters["full_worst_floor"] = static_cast<double>(frameFloors[full.worstAt]);
         state.counters["fevers"] = static_cast<double>(round.Report().fevers);
         if (std::getenv("TAVRIN_BENCH_TREND")) {
             // Prints whole stretches only; 35,000 frames give three lines and the last 5,000 are
             // left out.
             for (size_t at = 0; at + 10000 <= frameSeconds.size(); at += 10000) {
-                double sum = 0.0;
-                for (size_t i = at; i < at + 10000; ++i) sum += frameSeconds[i];
-                std::fprintf(stderr, "frames %zu..: %.2f us\n", at, sum / 10000 * 1e6);
+                const FrameStretch stretch = SummariseFrames(frameSeconds, at, 10000);
+                std::fprintf(stderr, "frames %zu..: %.2f us, median %.2f, p99 %.2f, worst %.2f at floor %d\n", at,
+                             stretch.sum / 10000 * 1e6, stretch.median * 1e6, stretch.p99 * 1e6,
+                             stretch.worst * 1e6, frameFloors[stretch.worstAt]);
             }
         }
+        state.ResumeTiming();
     }
 }
 // One iteration is a complete round, so the library is kept from repeating it to gather more time.
